The random-steps query result test always runs the same three starting numbers, so replaying one printed run or trying a new one means changing the source. Let KV_RANDOM_START name the numbers to run, comma-separated. Without it, the usual three run; a malformed value must fail the test.

The loop in SortsFiltersAndChangesInAnyOrderShowTheModelsRows goes over a literal list: 20261218, 29 and 2004. Each run prints its starting number and seeds QRandomGenerator with it, so the number is all that is needed to repeat the random choices. However, nothing accepts such a number from outside. Someone studying the run for 2004 has to go through the two before it, and a sequence of steps outside these three cannot be tried without changing the source and building again.

I read the numbers from the environment variable KV_RANDOM_START. A command-line argument would have to pass through the test program's main function, which is probably shared with other tests, whereas an environment variable can be read right here. I also don't want to draw a fresh number on every ordinary run, because an unchanged program could then pass once and fail the next time. The three fixed numbers therefore stay the default, in their present order, when the variable is unset or empty.

A mistyped value must not fall back to the default, because the person would believe that their number had run. An empty result must not slip through either, since a loop over no numbers passes without checking anything. The helper therefore returns an empty list as soon as one item is not an unsigned 32-bit number, and the test asserts that the list is not empty, with the offending text in the message. This covers "abc", "-1" and a trailing comma as in "29,", whose last item is empty. Blanks around an item are trimmed.

With KV_RANDOM_START set to "29", the present loop ignores it and starts with 20261218; with the new lines, only 29 runs. With "4711, 29", the test runs 4711 and then 29, and prints each as before. With "abc", the present code runs the usual three, while the new assertion stops the test before the first run. The body of the loop needs no change, because it still receives one quint32 at a time.

@@ -176,6 +176,23 @@
     }
 };
 
+// The starting numbers to run: those KV_RANDOM_START holds, parted at commas (to repeat a printed
+// one or try others), else the usual three. Empty when an item of the variable is no such number.
+QList<quint32> startingNumbers()
+{
+    const QString asked = qEnvironmentVariable("KV_RANDOM_START");
+    if (asked.isEmpty())
+        return {20261218u, 29u, 2004u};
+    QList<quint32> numbers;
+    for (const QString &item : asked.split(QLatin1Char(','))) {
+        bool ok = false;
+        numbers << item.trimmed().toUInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST_F(QueryResultRandomSteps, SortsFiltersAndChangesInAnyOrderShowTheModelsRows)
@@ -205,7 +222,10 @@
                                 QStringLiteral("<"), QStringLiteral("<=")};
     const QStringList sortable{QStringLiteral("货品编码"), QStringLiteral("入库单价"), QStringLiteral("访问时间")};
 
-    for (const quint32 startNumber : {20261218u, 29u, 2004u}) {
+    const QList<quint32> startNumbers = startingNumbers();
+    ASSERT_FALSE(startNumbers.isEmpty()) << "KV_RANDOM_START is no list of starting numbers: "
+                                         << qEnvironmentVariable("KV_RANDOM_START").toStdString();
+    for (const quint32 startNumber : startNumbers) {
         std::cout << "random steps from starting number " << startNumber << std::endl;
         SCOPED_TRACE(::testing::Message() << "start " << startNumber);
         QRandomGenerator random(startNumber);
